When a plank explodes, its animations overwrite values they have no reason to touch. Foam or trail scaled differently per axis snaps to an even scale on the first animated frame, because the x scale is used for all three axes. The sinking unit is also held at the x and z it had when the fall began, so it slides off a raft that is still moving. Foam and trail should keep their proportions while they shrink. The unit should sink through the same heights as now, while remaining free to move sideways.

Both faults have the same cause: each sequence writes a whole vector when it means to animate only one aspect of it. `ShrinkSequence` wants to reduce a size but sets all three axes from one number. `FallSequence` wants to lower a unit but also sets its x and z. The explosion should change size in one case and height in the other, and leave the rest alone.

In the shrink, `startScale` is a float taken from the x component of the local scale. Each frame builds a `glm::vec3` from `startScale * (1.f - c_FoamShrink * weight)`, so y and z receive the x value. The comment there admits that the object is treated as evenly scaled. That holds for an even scale and fails for anything else, and nothing in the sequence checks the assumption.

Take foam with a local scale of (2, 1, 2). At a weight of 0.5 the factor is 1 - 0.999 * 0.5, which is 0.5005. The present lines give (1.001, 1.001, 1.001), so the foam is slightly taller than when it started, although it is meant to be shrinking. Near a weight of 0 the result is close to (2, 2, 2), which is a visible jump at the start. If I keep the whole start scale and multiply it by the factor, the result at 0.5 is (1.001, 0.5005, 1.001), and the proportions hold throughout.

In the fall, `from` and `to` are complete world positions computed before the loop, and every frame writes `glm::mix(from, to, weight)`. The offset affects only y, so x and z are the same at both ends. The sequence therefore returns the unit to its old x and z each frame. Units placed on a plank are parented to its transform, and the engine speaks of planks on a rocking raft, so the parent can probably still move while the unit sinks. The unit then stays behind in the world.

Suppose a unit starts at x = 4 and height 0.3, with an offset of 1, and the raft carries it to x = 4.5 by the time the weight reaches 0.5. Today the write puts it back at x = 4 and height -0.2. With only the height animated, it is at x = 4.5 and height -0.2. When nothing moves sideways, the two versions agree, apart from possible float rounding in x and z.

I considered moving the whole fall into the plank's local space, which would also follow sideways motion. However, the platform interface allows a unit to be recorded without being placed, so the unit need not be a child of the plank, and the plank may even hang below the unit. In that arrangement, a target measured from the plank would move with the unit it is supposed to guide. Reading the unit's own world position each frame works whichever way the two are parented.

I also considered subtracting a small step from the current height each frame. That would let the unit follow vertical motion too, but the final height would then depend on whatever else writes y during the fall, and rounding would accumulate. Keeping absolute start and end heights preserves the present path exactly: 0.3 still goes to -0.7 with an offset of 1. The price is that a raft bobbing up and down does not affect the sinking unit's height, which is already so today.

The scale has a few edge cases. An evenly scaled object gets the same values as before, because the same factor is applied to the same number on each axis. A mirrored axis, such as -1, now keeps its sign, whereas today it takes the sign of x. An axis that starts at zero stays at zero, so the comment on `c_FoamShrink` should promise an invertible scale only for axes that do not start there. The start scale has to be a copy rather than a reference to the transform's value, otherwise the shrink would compound from frame to frame.

The timing and the lifetime checks need no change. The fall still asks whether the unit exists before it touches the transform, so the extra position read belongs after that check, together with the write. I put the two calculations into small helpers in the unnamed namespace, which states the rule for each once and needs nothing new in the class declaration. The comments describing the even scale and the fixed positions become false, so they have to change as well.

A test for the shrink should use foam scaled (2, 1, 2) and check the ratio between axes midway, along with an evenly scaled object whose values stay as they are. A test for the fall should move the plank sideways between frames and check that the unit's x follows while its height ends at the start height minus the offset. A fall on a still plank should also be checked, to confirm that x and z stay put within rounding.

@@ -2,7 +2,9 @@
  * Holds one unit on a plank and plays the plank's destruction. SetUnit attaches the unit, and
  * Explode hides the model at once and starts separate sequences for the foam, the trail and the
  * unit. The sequences run over many frames, so they hold Refs and check them again each frame.
- * Timing and curves come from settings shared between planks.
+ * Timing and curves come from settings shared between planks. Each sequence writes only what it
+ * animates: the foam and the trail keep their proportions while they shrink, and the unit keeps
+ * any sideways movement while it sinks.
  */
 #include "game/grid/RaftSlot.h"
 
@@ -17,9 +19,23 @@
 namespace game {
 
 namespace {
-// At full weight an object keeps a thousandth of its size, so a scale of 2 ends at 0.002. It never
-// reaches zero, a scale that has no inverse.
+// At full weight an object keeps a thousandth of its size, so a scale of 2 ends at 0.002. An axis
+// that does not start at zero never reaches it, because a scale of zero has no inverse.
 constexpr float c_FoamShrink = 0.999f;
+
+/// The scale of a shrinking object at the weight. Every axis shrinks by the same factor, so the
+/// object keeps its proportions: (2, 1, 2) is (1.001, 0.5005, 1.001) at a weight of 0.5.
+glm::vec3 ShrunkScale(const glm::vec3& _StartScale, float _Weight) {
+    return _StartScale * (1.f - c_FoamShrink * _Weight);
+}
+
+/// Puts the transform at a world height and leaves its world x and z where they are now, so that
+/// a moving parent can still carry it sideways.
+void MoveToHeight(engine::Transform& _Transform, float _Height) {
+    glm::vec3 position = _Transform.GetPosition();
+    position.y = _Height;
+    _Transform.SetPosition(position);
+}
 
 /// Progress of a timed animation after one more frame of game time.
 float Advance(float _Progress, float _Duration) {
@@ -80,9 +96,9 @@
 // The Ref is taken by value so that the coroutine owns its copy; a reference parameter could
 // dangle after the first suspension.
 engine::Sequence RaftSlot::ShrinkSequence(engine::Ref<engine::GameObject> _Object) {
-    // Only x is read and then applied to all three axes, so the object is treated as evenly
-    // scaled.
-    const float startScale = _Object->GetTransform().GetLocalScale().x;
+    // All three axes are kept, because the object need not be evenly scaled. This is a copy: the
+    // transform's own scale changes every frame below.
+    const glm::vec3 startScale = _Object->GetTransform().GetLocalScale();
     float progress = 0.f;
     while (progress < 1.f) {
         progress = Advance(progress, GetSettings().m_FoamAnimDuration);
@@ -91,7 +107,7 @@
         if (!_Object) {
             co_return;
         }
-        _Object->GetTransform().SetLocalScale(glm::vec3(startScale * (1.f - c_FoamShrink * weight)));
+        _Object->GetTransform().SetLocalScale(ShrunkScale(startScale, weight));
         co_await engine::NextFrame{};
     }
     if (engine::GameObject* object = _Object.Get()) {
@@ -100,11 +116,11 @@
 }
 
 engine::Sequence RaftSlot::FallSequence(engine::Ref<CombatUnit> _Unit) {
-    const glm::vec3 from = _Unit->GetTransform().GetPosition();
-    // Both ends are fixed once, as positions rather than local offsets. With an offset of 1, a
-    // unit at height 0.3 is at -0.2 when the weight is 0.5. It is left at the end point, not
-    // destroyed.
-    const glm::vec3 to = from - glm::vec3(0.f, GetSettings().m_UnitFallYOffset, 0.f);
+    // Both ends are fixed once, as world heights rather than local offsets. With an offset of 1, a
+    // unit at height 0.3 is at -0.2 when the weight is 0.5. Its x and z are not fixed: the raft may
+    // still be moving under it. It is left at the end height, not destroyed.
+    const float fromHeight = _Unit->GetTransform().GetPosition().y;
+    const float toHeight = fromHeight - GetSettings().m_UnitFallYOffset;
     float progress = 0.f;
     while (progress < 1.f) {
         progress = Advance(progress, GetSettings().m_UnitFallDuration);
@@ -112,7 +128,7 @@
         if (!_Unit) {
             co_return;
         }
-        _Unit->GetTransform().SetPosition(glm::mix(from, to, weight));
+        MoveToHeight(_Unit->GetTransform(), glm::mix(fromHeight, toHeight, weight));
         co_await engine::NextFrame{};
     }
 }
